The keyboard styles keep many measurements in plain picture pixels: highlight lines, grips, corner rounding, key gaps. A description line that asks for a picture twice as large therefore gets a different drawing, with thin lines, narrow grips and tighter corners, so pictures for high-density screens do not match the normal ones. I want a description line for any of these five styles to accept `scale`, so that doubling the picture's sizes and giving a scale of 2 yields the same design in finer detail. Lines without `scale` must produce the same pictures as today. A scale that is not a positive finite number should be refused with an error.

The five styles here are functions of a sample position, and that position arrives in picture pixels. Each style takes its height straight from `p.height` and compares coordinates with fixed lengths. In the top bar the highlight is `y < 1.0`, the left grip is `x > 40 && x < 96`, and the ridges are 3 pixels apart. None of these lengths follows the size of the picture, so a larger picture gets more metal around details of the same pixel size.

Some lengths can be set from the description line, such as `drawn` in the top bar, `radius` and `rimWidth` in the wheel well, and `octave` in the octave strip. Doubling them by hand helps only in part, because the highlight and the grips have no key, and neither does the value window's corner radius of 2.0. Giving every constant a key would work, but each high-density line would then repeat a long list of doubled numbers, and forgetting one would give a subtly wrong picture.

A single factor is the better handle. The styles can go on thinking in the pixels they were designed in, which I call design pixels, and `scale` says how many picture pixels one of them spans in each direction. The sample position is divided by the scale before a style receives it, and the picture's size is divided in the same way. The constants inside the styles then stay as they are and become correct at any scale.

The alternative is to multiply each constant by the scale where it is used. That touches far more expressions, and any constant added later without the factor brings the problem back. Converting the coordinates once puts the rule in one place. The shared `render` in the core header is not the place for it, since the other drawing styles probably rely on it too and nobody is asking for their behaviour to change.

So I add a small struct, `Design`, built from the picture and its description. It holds the scale and the size in design pixels, and its `fill` wraps `render` and converts every sample point. `fill` is a template instead of taking a `std::function`, because `render` already makes one indirect call per sample and a second one would gain nothing.

The top bar shows the effect. Take a picture 2048 pixels wide and look at x = 100. Today `gripLeft` is false there, because 100 is beyond 96. With a scale of 2 the style receives x = 50, which is inside the left grip, just as it is at pixel 50 of the normal picture. The second pixel row behaves similarly: its samples run from 1.125 to 1.875, so they miss the highlight today, whereas at scale 2 they become about 0.56 to 0.94 and fall inside it. The `drawn` default of 1024 also stays right for the doubled bar.

The brushed metal needs more care, because it reads from a table of random streaks. The table has `p.height * 4` entries, and the index is clamped to `h * 4 - 1`. If `h` became the design height while the table kept its size, a scale of 0.5 would double `h` and read past the end. I therefore size the table from the design height, rounded up, and limit the index by the table's own size. The `Dice` values are drawn in order from the same seed, so a given design height has the same streak at the same place at any scale.

That new index also has to agree with the old one when no scale is given. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so `y * 4.0` is always a whole number plus a half, and its largest value is `h * 4 - 0.5`. Truncated, that is `h * 4 - 1`, the same entry the present clamp selects. Dividing by a scale of exactly 1 changes no coordinate either, so existing lines keep their pictures byte for byte.

The wheel well and the value window contain the same three expressions for the distance from a rounded outline, all written in terms of `w`, `h` and `radius`. Since that outline is now the outline of the design, I move the calculation into `Design` as `inset` and let both styles call it. The formula is unchanged, and zero or less still means outside, so both styles still return an empty `Colour` there.

A wheel well makes the corner problem concrete. Suppose the normal picture is 40 by 100 and the large one is 80 by 200, with the default radius of 16. At the point (6, 6) of the large picture, `qx` and `qy` are both 10 today, so the distance is 16 minus about 14.14, or roughly 1.86, and the point is painted. At scale 2 the point becomes (3, 3) in a 40 by 100 design, both values are 13, and the result is about -2.38, which is outside. The doubled corner is then as round as the normal one.

The octave strip has the same fault in another form. A strip 350 pixels wide shows fourteen octaves of 25 pixels today, although it is meant to be the doubled version of a 175-pixel strip with seven. With a scale of 2 the design width is 175, so seven octaves appear. The comments that speak of 25 pixels an octave and of ridges 3 pixels apart are true only in design pixels from now on, so I reword both.

The wheel filmstrip also has horizontal sizes of its own. `frameWidth` and `pitch` belong to the picture, so they must be converted as well, otherwise the frame number would come out wrong at any scale other than 1. Samples never land exactly on a frame boundary, so the division cannot push one into the neighbouring frame. The curvature benefits too: the cylinder's radius is `h / 2.0 + 2.0`, so at a height of 100 the cosine at the very top edge is about 0.27, while at 200 it falls to about 0.20 today. At scale 2 it stays at 0.27.

An unusable scale should fail clearly. `Spec::number` already lets `std::stod` throw on text that is not a number, but zero, a negative value, infinity and NaN all parse. Zero would make the design size infinite, and with it the streak table. `Design` throws `std::invalid_argument` for all of these and puts the picture's name in the message. A fraction such as 0.5 is positive and stays allowed. I still have to check that no existing description line carries a `scale` key for some other purpose, because these styles ignore it today.

Tests should first pin that each style gives identical `rgba` bytes with no scale and with a scale of 1. For scale 2 I would check landmarks, not compare whole pictures: a pixel at x = 100 in the grip, the transparent corner of the well, and the octave count. A shrunken copy of the doubled picture will not match the normal one exactly, since each design pixel is then sampled at 8 by 8 points instead of 4 by 4. One case at 0.5 should cover the streak table, and zero and a negative scale should both throw.

@@ -1,11 +1,53 @@
 // The on-screen keyboard's styles: its top bar, the wells of its wheels, the velocity value
 // window and the octave strip's miniature keyboard.
 #include "PictureCore.h"
+
+#include <stdexcept>
 
 namespace picgen
 {
 namespace
 {
+    /** The space a style draws in. Styles measure their lines, ridges and corners in design
+        pixels, and a description line gives its lengths in them too. The line's "scale" says
+        how many pixels of the picture one design pixel spans each way: a picture of twice the
+        size with a scale of 2 shows the same design in finer detail. Without a scale, a design
+        pixel is a pixel of the picture. */
+    struct Design
+    {
+        Design (const Picture& p, const Spec& s)
+            : scale (s.number ("scale", 1)),
+              width (fromPicture (p.width)),
+              height (fromPicture (p.height))
+        {
+            // zero, negative and non-finite scales parse as numbers but leave nothing to draw in
+            if (! (std::isfinite (scale) && scale > 0))
+                throw std::invalid_argument ("scale must be a positive number: " + s.name);
+        }
+
+        /** A length of the picture, such as the pitch of its frames, in design pixels. */
+        double fromPicture (int pixels) const    { return pixels / scale; }
+
+        /** How far a point lies inside the design's outline with rounded corners; zero or less
+            is outside. */
+        double inset (double x, double y, double radius) const
+        {
+            auto qx = std::max (std::abs (x - width / 2) - (width / 2 - radius), 0.0);
+            auto qy = std::max (std::abs (y - height / 2) - (height / 2 - radius), 0.0);
+            return std::min ({ radius - std::hypot (qx, qy), x, width - x, y, height - y });
+        }
+
+        /** Fills the picture, handing draw every sample point in design pixels. */
+        template <typename Draw>
+        void fill (Picture& p, const Draw& draw) const
+        {
+            render (p, [&] (double x, double y) { return draw (x / scale, y / scale); });
+        }
+
+        // the sizes are worked out from the scale, so it has to come first
+        double scale, width, height;
+    };
+
     /** The grip bar along the keyboard's top: dark brushed metal lit along its top edge, with
         ridged grips near both ends of the drawn part. */
     void drawKeyboardTopBar (Picture& p, const Spec& s)
@@ -15,16 +57,20 @@
         auto light = s.colour ("light", 0x50ffffff);
         auto ridge = s.colour ("ridge", 0xff5a5d61);
         auto drawn = s.number ("drawn", 1024);
-        auto h = (double) p.height;
+        const Design design (p, s);
+        auto h = design.height;
         Dice dice (7);
-        std::vector<double> streak ((size_t) p.height * 4);
+
+        // four streaks to a design pixel, so that the metal looks the same at every scale
+        std::vector<double> streak ((size_t) std::ceil (h * 4.0));
 
         for (auto& v : streak)
             v = (dice.next() - 0.5) * 0.025;
 
-        render (p, [&] (double x, double y)
-        {
-            auto c = top.lerp (bottom, y / h).brighter (streak[(size_t) std::clamp (y * 4.0, 0.0, h * 4 - 1)]);
+        design.fill (p, [&] (double x, double y)
+        {
+            auto line = std::min ((size_t) (y * 4.0), streak.size() - 1);
+            auto c = top.lerp (bottom, y / h).brighter (streak[line]);
 
             if (y < 1.0)
                 return light.over (c);
@@ -32,7 +78,7 @@
             if (y > h - 1.0)
                 return Colour::fromArgb (0xff050505);
 
-            // grips: short vertical ridges, 3 pixels apart
+            // grips: short vertical ridges, 3 design pixels apart
             auto gripLeft = x > 40 && x < 96;
             auto gripRight = x > drawn - 96 && x < drawn - 40;
 
@@ -60,13 +106,12 @@
         auto inside = s.colour ("inside", 0xff0a0a0b);
         auto radius = s.number ("radius", 16);
         auto rimWidth = s.number ("rimWidth", 5);
-        auto w = (double) p.width, h = (double) p.height;
-
-        render (p, [&] (double x, double y)
-        {
-            auto qx = std::max (std::abs (x - w / 2) - (w / 2 - radius), 0.0);
-            auto qy = std::max (std::abs (y - h / 2) - (h / 2 - radius), 0.0);
-            auto d = std::min ({ radius - std::hypot (qx, qy), x, w - x, y, h - y });
+        const Design design (p, s);
+        auto h = design.height;
+
+        design.fill (p, [&] (double x, double y)
+        {
+            auto d = design.inset (x, y, radius);
 
             if (d <= 0)
                 return Colour();
@@ -86,14 +131,13 @@
         auto frame = s.colour ("frame", 0xff46555b);
         auto faceTop = s.colour ("faceTop", 0xff0b1a20);
         auto faceBottom = s.colour ("faceBottom", 0xff050b0e);
-        auto w = (double) p.width, h = (double) p.height;
+        const Design design (p, s);
+        auto h = design.height;
         auto radius = 2.0;
 
-        render (p, [&] (double x, double y)
-        {
-            auto qx = std::max (std::abs (x - w / 2) - (w / 2 - radius), 0.0);
-            auto qy = std::max (std::abs (y - h / 2) - (h / 2 - radius), 0.0);
-            auto d = std::min ({ radius - std::hypot (qx, qy), x, w - x, y, h - y });
+        design.fill (p, [&] (double x, double y)
+        {
+            auto d = design.inset (x, y, radius);
 
             if (d <= 0)
                 return Colour();
@@ -108,8 +152,8 @@
         });
     }
 
-    /** A miniature keyboard of 25 pixels an octave (seven white keys), black keys over their
-        boundaries. */
+    /** A miniature keyboard of 25 design pixels an octave (seven white keys), black keys over
+        their boundaries. */
     void drawOctaveStrip (Picture& p, const Spec& s)
     {
         auto octave = s.number ("octave", 25);
@@ -118,10 +162,11 @@
         auto black = s.colour ("black", 0xff111213);
         auto gap = s.colour ("gap", 0xff2a2b2d);
         auto key = octave / 7.0;
-        auto h = (double) p.height;
+        const Design design (p, s);
+        auto h = design.height;
         const int blackAfter[] = { 1, 2, 4, 5, 6 };      // boundaries after white keys C, D, F, G, A
 
-        render (p, [&] (double x, double y)
+        design.fill (p, [&] (double x, double y)
         {
             auto inOctave = std::fmod (x, octave);
 
@@ -148,14 +193,18 @@
         auto marker = s.colour ("marker", 0xff71adff);
         auto sweep = s.number ("sweep", 50) * pi / 180.0;
         auto ridgeStep = s.number ("ridge", 5) * pi / 180.0;
-        auto size = (double) p.frameWidth;
-        auto h = (double) p.height;
+        const Design design (p, s);
+
+        // the frames are laid out in pixels of the picture, the wheel in design pixels
+        auto size = design.fromPicture (p.frameWidth);
+        auto pitch = design.fromPicture (p.pitch);
+        auto h = design.height;
         auto radius = h / 2.0 + 2.0;
 
-        render (p, [&] (double x, double y)
-        {
-            auto frame = (int) (x / p.pitch);
-            auto fx = x - frame * p.pitch;
+        design.fill (p, [&] (double x, double y)
+        {
+            auto frame = (int) (x / pitch);
+            auto fx = x - frame * pitch;
 
             if (frame >= p.frames || fx >= size)
                 return Colour();
